The backdrop benchmarks load bitmaps over a 1920 x 1080 surface of 32 bits per pixel, and the plain frame copy beside them is the size of a 32-bit frame too. Storing pixels in a 16- or 24-bit surface is different work, so a slowdown at those depths goes unnoticed. Please also time the 24-bit sheet stretched over 16-bit and 24-bit surfaces, each with a plain copy of a frame of the same depth to compare it with. The three existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

Both reload benchmarks create their target with a literal 32 as the last argument of CreateSurface, so the depth of the destination never varies. BM_Reference_FrameCopy fits that choice: its two vectors hold one uint32_t per screen pixel, which is exactly a 32-bit frame. Whatever ReloadBitmapSurface costs on a 16-bit or 24-bit surface is therefore not measured here. The fixture's CreateSurface accepts 16, 24 and 32 as RGB depths, so the missing cases need nothing new outside this code.

The depth matters because the destination format decides what the stretch has to do with each pixel. A 24-bit sheet going to a 32-bit surface mostly needs widening, while a 16-bit surface needs the colours reduced, and a 24-bit surface has three-byte pixels that do not line up with machine words. StretchBlt probably takes different inner loops for these, although I infer that from the formats and have not confirmed it. A regression in one of those loops would leave the present figures unchanged.

The simplest route would be to put Arg(16), Arg(24) and Arg(32) on BM_ReloadBitmapSurface itself. Google Benchmark appends the argument to the name, so the plain name would disappear from the results and the 32-bit figure would no longer line up with earlier ones. I prefer to leave the existing registrations alone and add separate benchmarks that take the depth from state.range(0). Both Google Benchmark and the small runner used for the Windows build offer Arg, Unit and range, so the same source serves both.

The two reload benchmarks already repeat the same sequence: fixture, surface, timed loop, Release. A third copy that differs only in the depth would be hard to justify, so I move the sequence into TimeReload, which takes the bitmap name and the bits per pixel. BM_ReloadBitmapSurface calls it with "basefont.bmp" and 32, and the one-bit benchmark calls it with "onebit.bmp" and 32. The callers still prepare their files first, so that work stays outside the timed loop, and the loop body is unchanged.

The reference copy needs the same treatment, because comparing a 16-bit reload with a 32-bit copy would be misleading: the copy would move twice as many bytes as the surface holds. TimeFrameCopy works out the number of uint32_t words from the depth. Dividing the pixel count by 32 before multiplying by the depth is exact here, since 1920 * 1080 is 2,073,600 and a 32nd of that is 64,800. It also keeps the intermediate values small.

With concrete values, the present reference allocates 2,073,600 words and copies 8,294,400 bytes per iteration. With a depth of 32 the new calculation gives 64,800 * 32, the same 2,073,600 words, so that benchmark still measures the same copy with the same fill value. With 16 it gives 1,036,800 words, or 4,147,200 bytes, and with 24 it gives 1,555,200 words, or 6,220,800 bytes. Those are the sizes of tightly packed frames. On the reload side, the only depth reachable today is 32, and the new benchmark passes 16 and 24 through to CreateSurface.

I leave two cases out on purpose. The 8-bit surface that the fixture also offers is palettized, so its cost would depend on the palette and would not compare well with the RGB depths. The huge one-bit sheet stays at 32 bits, because its purpose is the combining of source pixels, and that is likely to dominate its time at any depth. CreateSurface returns null on failure, and the present code uses the result unchecked. TimeReload does the same, so a system that refuses a 24-bit surface would make the new benchmark fail outright and not report a misleading time.

No test asserts on timings, so what needs checking is the output: the three existing names must still appear unchanged, and each new benchmark must appear once for 16 and once for 24. The script that builds the table from the JSON still has to be checked for how it treats names it does not know. The comment at the top also has to mention the new depths, because it describes a single 32-bit surface and one copy of such a frame.

@@ -1,6 +1,7 @@
 // The backdrop: the 24-bit sheet stretched over a 1920 x 1080 32-bit
-// surface, a huge 1-bit sheet shrunk onto it (its pixels combined as the
-// default stretching mode does), beside one plain copy of such a frame.
+// surface and over 16- and 24-bit ones, a huge 1-bit sheet shrunk onto the
+// 32-bit one (its pixels combined as the default stretching mode does),
+// beside one plain copy of a frame of each depth.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,18 +14,32 @@
 
 namespace {
 
-void BM_ReloadBitmapSurface(benchmark::State& state) {
-  bench::UseAssets();
+// Times loading the bitmap `name` over a screen-sized surface of
+// `bitsPerPixel` 16, 24 or 32.
+void TimeReload(benchmark::State& state, const char* name, int bitsPerPixel) {
   testing_support::DirectDrawFixture directDraw;
   IDirectDrawSurface* target =
-      directDraw.CreateSurface(bench::kScreenWidth, bench::kScreenHeight, 32);
+      directDraw.CreateSurface(bench::kScreenWidth, bench::kScreenHeight, bitsPerPixel);
   for (auto _ : state) {
-    ReloadBitmapSurface(target, "basefont.bmp");
+    ReloadBitmapSurface(target, name);
     benchmark::ClobberMemory();
   }
   target->Release();
 }
+
+void BM_ReloadBitmapSurface(benchmark::State& state) {
+  bench::UseAssets();
+  TimeReload(state, "basefont.bmp", 32);
+}
 BENCHMARK(BM_ReloadBitmapSurface)->Unit(benchmark::kMicrosecond);
+
+// The same sheet on surfaces of the other RGB depths; the argument is the
+// surface's bits per pixel.
+void BM_ReloadBitmapSurface_ToDepth(benchmark::State& state) {
+  bench::UseAssets();
+  TimeReload(state, "basefont.bmp", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReloadBitmapSurface_ToDepth)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // A 1-bit sheet of 16384 x 16384 pixels (32 MB), white with a black column
 // in every 8, shrunk onto the screen: loading it and combining its pixels.
@@ -53,25 +68,28 @@
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
   }
-  testing_support::DirectDrawFixture directDraw;
-  IDirectDrawSurface* target =
-      directDraw.CreateSurface(bench::kScreenWidth, bench::kScreenHeight, 32);
-  for (auto _ : state) {
-    ReloadBitmapSurface(target, "onebit.bmp");
-    benchmark::ClobberMemory();
-  }
-  target->Release();
+  TimeReload(state, "onebit.bmp", 32);
 }
 BENCHMARK(BM_ReloadBitmapSurface_OneBitSheet)->Unit(benchmark::kMillisecond);
 
-void BM_Reference_FrameCopy(benchmark::State& state) {
-  std::vector<uint32_t> from(bench::kScreenWidth * bench::kScreenHeight, 0x123456);
+// Times one plain copy of a screen-sized frame of `bitsPerPixel`, its rows
+// packed without gaps.
+void TimeFrameCopy(benchmark::State& state, int bitsPerPixel) {
+  const size_t words = bench::kScreenWidth * bench::kScreenHeight / 32 * bitsPerPixel;
+  std::vector<uint32_t> from(words, 0x123456);
   std::vector<uint32_t> to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Reference_FrameCopy(benchmark::State& state) { TimeFrameCopy(state, 32); }
 BENCHMARK(BM_Reference_FrameCopy)->Unit(benchmark::kMicrosecond);
 
+void BM_Reference_FrameCopy_OfDepth(benchmark::State& state) {
+  TimeFrameCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Reference_FrameCopy_OfDepth)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
